When a name given to `--fields` is nearly right, such as `date`, ` Time` after a comma and a space, or `transaction_id`, the error says only that no field has that name and points to the full list. The message should also give the correct spelling if a known field differs only in case, blanks or punctuation, so that users need not search the list.

`SetShape` splits the value of `--fields` at commas with `std::getline` and hands each piece to `WyIsKnownField` exactly as it was typed. If that check fails, it reports the name, refers to `wylogctl list fields` and returns false. The likely mistakes are small ones: a name typed in lower case, a blank after a comma, or an underscore inside a name. For these the program could easily tell what was meant, because the library's table of known fields is available through `GetKnownDataFields`, yet the user has to look through 66 names.

I could accept such spellings outright, but I prefer to keep rejecting them. The name that is typed goes into `shape.columns` and also determines the width and the form of the column, so tolerance would mean replacing the typed name by the table's name everywhere. It would also make `--fields` looser than the rest of the program, where the filters on field values compare bytes and therefore distinguish case. A hint solves the problem for the user and leaves the set of valid command lines as it is. I also decide against an edit distance: it needs a threshold, and with short names it could easily propose an unrelated field. Comparing only letters and digits, without regard to case, gives a hint that is almost certainly right.

So I add a helper, `Reduced`, that keeps the ASCII letters and digits of a name and turns capitals into lower case, and a second one, `SimilarField`, that returns the first table name with the same reduced form, or an empty text. For `--fields date,Time` the message today is `--fields date,Time: no field has the name "date"; wylogctl list fields shows all`. With the hint it reads `--fields date,Time: no field has the name "date", but there is "Date"; wylogctl list fields shows all`. For `--fields "Date, Time"` the second piece is ` Time` with its leading blank, which reduces to `time`, so the message offers `"Time"`.

A name that resembles nothing, say `Nonsense`, yields an empty hint, and its message is the same text as before. An empty piece, as in `Date,,Time`, reduces to an empty text, which cannot match a field name that has a letter or a digit, so there is no hint either. The reduction does not use the locale, which suits names written in ASCII. The table is searched for a similar name only after a name has been rejected, so valid input does no extra work. The loop still stops at the first wrong name, so a list with several misspellings gets its hints one run at a time.

A test should pin down the full message for a name in the wrong case, for one with a leading blank and for one with an underscore. It should also check that an unrelated name gets the message without a hint, and that a misspelled name still makes `SetShape` return false.

@@ -37,6 +37,32 @@
     if (strField == pRows[i].pszName) return static_cast<std::size_t>(pRows[i].iWidth);
   }
   return 0;
+}
+
+// A name without its blanks and punctuation, in lower case: "transaction_id" as "transactionid".
+std::string Reduced(std::string_view name) {
+  std::string strReduced;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      strReduced += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || WyIsDigit(c)) {
+      strReduced += c;
+    }
+  }
+  return strReduced;
+}
+
+// The first known field whose name differs from this one only in case, blanks or punctuation;
+// empty if there is none.
+std::string SimilarField(const std::string& strName) {
+  const std::string strReduced = Reduced(strName);
+  int iCount = 0;
+  const KNOWNDATAFIELDINFO* pRows = nullptr;
+  GetKnownDataFields(&iCount, &pRows);
+  for (int i = 0; i < iCount; ++i) {
+    if (Reduced(pRows[i].pszName) == strReduced) return pRows[i].pszName;
+  }
+  return {};
 }
 
 // A line that begins as those of traces mostly do, in a file that has no header lines.
@@ -112,8 +138,11 @@
   // looked up from that name.
   for (std::string strName; std::getline(names, strName, ',');) {
     if (!WyIsKnownField(strName)) {
+      // A name that is only spelled otherwise is still an error, but the right one is shown.
+      std::string strHint = SimilarField(strName);
+      if (!strHint.empty()) strHint = ", but there is \"" + strHint + "\"";
       m_context.Error("--fields " + options.strFields + ": no field has the name \"" + strName +
-                      "\"; wylogctl list fields shows all");
+                      "\"" + strHint + "; wylogctl list fields shows all");
       return false;
     }
     shape.columns.push_back({strName, WidthOf(strName), WyFormOf(strName)});
